When both earbuds of a pair are below the battery threshold, the refusal names only the agent and says "charge it". Someone who follows that advice charges one earbud and is then refused again because of the partner. The refusal should give both levels when both are too low, so that one round of charging is enough. The wording for a single low level should stay as it is.

The decision to refuse is already right. The condition refuses when `below(e.value1)` holds, or when a partner is connected and `below(e.value2)` holds. The fault lies in the message. Its name and its figure are both picked by testing `below(e.value1)` again, so a low agent always hides a low partner. The comment above the `snprintf` call even states this as the rule. Because the sentence ends with "charge it", the user is told to fix half of the problem.

Take a connected partner, a threshold of 50, an agent at 30 and a partner at 20. The present text says "agent 30 % is below the threshold 50 %; charge it". If the user charges the agent to 80 and tries again, the next refusal says "partner 20 % is below the threshold 50 %". With the new code, the first refusal already reads "agent 30 % and partner 20 % are below the threshold 50 %; charge them". The second situation, with only the partner low, gives the same text as before.

I evaluate the two conditions once, as `firstLow` and `partnerLow`, and use them both for the decision and for the text, so the two cannot drift apart. The alternative is to keep one format string and add more conditional arguments, or to have a second format string for the case of two low levels. The first is hard to read, because the number of figures changes with the case. The second repeats the whole sentence. A small helper that formats one name with its level lets me join one or two parts and keep a single sentence around them. That sentence becomes a `std::string`, so its length no longer depends on a fixed buffer of 200 characters. Only the short name-and-level part is still formatted into a buffer, with the same `%.0f`, so the figures are rounded as they are today.

Some cases must not move. A level equal to the threshold still passes, because `below` keeps its strict comparison: an agent at 30 with a partner at 50 names only the agent. The second level still counts only when `partner` is true. A single device at 30 therefore still reads "level 30 % is below the threshold 50 %; charge it", whatever `value2` holds. The call to `link.abandon()` and the `ExitCode::Refused` result stay, so a script that tests the exit status sees no difference. Only a script that matches the text for two low earbuds would notice the change.

The comment that says the agent is named when both are low becomes false and has to go. A test should pin the full message for 30 and 20 with a connected partner, and the unchanged messages for a low agent alone, a low partner alone and a low single device. It should also cover 30 and 50, where the partner sits exactly on the threshold and must not be named, and 30 and 20 without a connected partner, where only "level 30 %" may appear.

@@ -27,6 +27,13 @@
     if (mode == "adaptive") return 0;
     if (mode == "background") return 2;
     return 1;
+}
+
+// One level as the battery refusal names it, such as "agent 30 %".
+std::string levelText(const char* name, double level) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %.0f %%", name, level);
+    return buf;
 }
 
 // The single-device flow only stores the battery threshold; the pair flow checks it just before
@@ -58,19 +65,24 @@
     // A level equal to the threshold passes: with a threshold of 50, 50 is accepted and 49 is
     // refused.
     const auto below = [&](double level) { return level < threshold; };
+    const bool firstLow = below(e.value1);
     // The second level counts only when a partner was reported connected; without one it says
     // nothing about this update.
-    if (below(e.value1) || (partner && below(e.value2))) {
+    const bool partnerLow = partner && below(e.value2);
+    if (firstLow || partnerLow) {
         link.abandon();
-        char buf[200];
-        // When both earbuds are low, the message names the agent, because the first level is
-        // tested first. snprintf cuts the text to the buffer.
-        std::snprintf(buf, sizeof buf,
-                      "the battery is too low for an update: %s %.0f %% is below the threshold "
-                      "%d %%; charge it (or lower --battery-threshold); nothing was written",
-                      below(e.value1) ? (partner ? "agent" : "level") : "partner",
-                      below(e.value1) ? e.value1 : e.value2, threshold);
-        return Failure{ExitCode::Refused, buf};
+        // When both earbuds are low, the message names both, so that one round of charging is
+        // enough.
+        const bool both = firstLow && partnerLow;
+        std::string low;
+        if (firstLow) low = levelText(partner ? "agent" : "level", e.value1);
+        if (both) low += " and ";
+        if (partnerLow) low += levelText("partner", e.value2);
+        return Failure{ExitCode::Refused,
+                       "the battery is too low for an update: " + low + (both ? " are" : " is") +
+                           " below the threshold " + std::to_string(threshold) + " %; charge " +
+                           (both ? "them" : "it") +
+                           " (or lower --battery-threshold); nothing was written"};
     }
     return std::nullopt;
 }
